Loading the sound settings, opening an option menu, storing a choice and building the status texts each spell out for themselves which table, value and position belong to an option. The rule that NO SOUND uses the serial ports is also written separately for the menu, the choice and the text. These copies can drift apart. State the pairing once and have all four follow it. Menus, cursors and texts must stay as they are for values in the tables. A chosen frequency, port, IRQ or DMA value that is in no table should leave the cursor where it was, as on loading.

An option such as the interrupt consists of three things that belong together: a table of rows, the member with the current value, and the member with the 1-based position of that value. `OptionMenuFor` pairs them in a switch, `ApplyChoice` pairs them in a second switch, `FinishLoad` pairs them in a run of `SetIndex` calls, and `UpdateStatusText` pairs table and position once more. Nothing ties these four versions to one another, so a change to one option has to be made correctly in several functions.

The port is the worst case, because it has one value but two tables and two positions. `OptionMenuFor`, `ApplyChoice` and `UpdateStatusText` all test `device == loader::kNoSound` to choose between `SerialPortMenu` and `PortMenu`. The comment in `ApplyChoice` even says that its test has to be the same as the one in `OptionMenuFor`. If one of them changed alone, the menu could open on one table while the choice moved the position in the other.

There is also a difference in how positions are stored. `SetIndex` ignores a value that `PositionOf` does not find, so loading leaves the position alone in that case. The frequency, port, interrupt and DMA cases of `ApplyChoice` assign the result of `PositionOf` directly, so a value in no table would store 0. The status lookup then subtracts 1 from it, and `at` throws `std::out_of_range`.

The setup only passes on what a menu returned, after ruling out `kMenuLeft`, so this probably never happens in ordinary use. I still want choosing and loading to obey the same rule, because the comment above `SetIndex` already explains why a 0 must not be stored. Sharing the pairing makes this the natural outcome, since both paths can then go through `SetIndex`.

I describe an option with a small struct, `Setting`, which holds the option number, a span over the table and two pointers to members of `SoundSettings`. The members are public, so a helper in the anonymous namespace can refer to them and the class declaration stays as it is. Pointers to members also suit both kinds of access: `OptionMenuFor` is const and only reads through them, while `FinishLoad` and `ApplyChoice` write through them.

Five settings go into an array, `kSettings`, and the serial port gets its own constant, `kSerialPortSetting`. I keep it out of the array because it shares `kPortNumber` with the ordinary port, and a search by option number should find one entry only. `SettingFor` takes the option and the device, applies the NO SOUND rule first and otherwise searches the array. It returns `nullptr` for an option that has no menu, which corresponds to the `default` branches of the present switches.

A private member function that picks the table would be the obvious alternative, but it would need a new declaration in the class. Another would be to keep the switches and move only the port test into a helper. That would settle the port rule, but the other options would still be paired separately in each function, and the direct assignments from `PositionOf` would remain. A single table costs about as much code and covers both.

In `FinishLoad` a loop over `kSettings` replaces the separate calls. The device position is currently assigned straight from the device number, which works because `DeviceMenu` lists the values 1 to 8 in order. Looking it up gives the same row for all eight devices. I keep the separate call for `serialPortIndex`, so that both port positions are still derived whatever the device is, and a saved COM2 still comes back as COM2.

`ApplyChoice` keeps its own case for the sound card, because choosing a device also brings other settings with it. The remaining options need nothing beyond storing the value and finding its row, so they fall to the default branch, which asks `SettingFor` and does nothing when the result is null. At that point `device` is the device already in force, which is also what the present port case tests.

The status texts should come from the row that the menu cursor stands on, so `UpdateStatusText` can simply ask `OptionMenuFor`. A span does not have the checked `at` that the arrays offer, and I do not want to lose that check. `RowText` therefore tests the cursor against the number of rows and throws `std::out_of_range` itself, so the exception type stays the same and only its message is different. This is why `<stdexcept>` is needed.

The port text is cut in two ways today: ten characters from column 7 for a serial port and four for the others. In both tables that cut reaches exactly the end of the row, since the text from column 7 is `3F8H[COM1]` in one and `22OH` in the other. Taking everything from column 7 onwards gives the same strings, and the device test disappears from this function. The frequency and interrupt cuts keep their fixed widths.

Take NO SOUND with port 760 chosen. Today `ApplyChoice` stores 760 and sets `serialPortIndex` to 2, and the port text becomes `2F8H[COM2]`. With the shared description, `SettingFor` returns the serial setting, `SetIndex` finds the same row 2, and the text is the same. `portIndex` is untouched either way. Interrupt 9 likewise goes to row 8 of `IrqMenu`, and its text is still `IRQ ` followed by a blank and the 9.

Now take DMA channel 2, which `DmaMenu` does not list, chosen while `dmaIndex` is 2. Today `dma` becomes 2 and `dmaIndex` becomes 0, so the next `UpdateStatusText` throws. Afterwards `dma` still becomes 2, but `dmaIndex` stays at 2 and the text remains `DMA CHANNEL  1`. The text then does not match the stored value, but loading already treats an unlisted value in the same way.

A test should pin the port option on both sides of the NO SOUND rule: the table that opens, the cursor after a choice and the text that results. It should also choose a value outside the tables for the frequency, port, interrupt and DMA channel, then check that the cursor has not moved and that `UpdateStatusText` returns normally. Finally, an option number without a menu should still give an empty menu and change nothing when it is applied. Existing checks on loading and detection should hold without changes, because the positions for listed values are the same.

@@ -8,6 +8,9 @@
  */
 #include "setup/sound_settings.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace kalvero::setup {
 
 namespace {
@@ -66,6 +69,44 @@
 // lookups at index minus 1.
 void SetIndex(uint16_t& index, std::span<const MenuEntry> table, uint16_t value) {
   if (const uint16_t position = PositionOf(table, value)) index = position;
+}
+
+// What an option menu works on: its table and the members that hold the current value and the
+// 1-based position of that value.
+struct Setting {
+  uint8_t option;
+  std::span<const MenuEntry> table;
+  uint16_t SoundSettings::*value;
+  uint16_t SoundSettings::*index;
+};
+
+// DeviceMenu lists the values 1 to 8 in order, so a device number is also its row.
+constexpr std::array<Setting, 5> kSettings = {{
+    {kSoundCard, DeviceMenu, &SoundSettings::device, &SoundSettings::deviceIndex},
+    {kFrequency, FrequencyMenu, &SoundSettings::frequency, &SoundSettings::frequencyIndex},
+    {kPortNumber, PortMenu, &SoundSettings::port, &SoundSettings::portIndex},
+    {kIrq, IrqMenu, &SoundSettings::irq, &SoundSettings::irqIndex},
+    {kDmaChannel, DmaMenu, &SoundSettings::dma, &SoundSettings::dmaIndex},
+}};
+constexpr Setting kSerialPortSetting{kPortNumber, SerialPortMenu, &SoundSettings::port,
+                                     &SoundSettings::serialPortIndex};
+
+// NO SOUND chooses from the serial port table and the other devices from PortMenu. An option
+// without an option menu gives nullptr.
+const Setting* SettingFor(uint8_t option, uint16_t device) {
+  if (option == kPortNumber && device == loader::kNoSound) return &kSerialPortSetting;
+  for (const Setting& setting : kSettings) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
+}
+
+// The text of the row the cursor stands on.
+std::string_view RowText(const OptionMenu& menu) {
+  if (menu.cursor == 0 || menu.cursor > menu.entries.size()) {
+    throw std::out_of_range("menu position outside its table");
+  }
+  return menu.entries[menu.cursor - 1].text;
 }
 
 void EnableRateAndDma(MainMenuEntries& mainMenu, bool enabled) {
@@ -190,14 +231,11 @@
     EnableRateAndDma(mainMenu, false);
   }
   if (device == loader::kGravisUltrasound) frequency = kGusFrequency;
-  // DeviceMenu lists the values 1 to 8 in order, so a device number is also its row.
-  deviceIndex = device;
-  SetIndex(frequencyIndex, FrequencyMenu, frequency);
-  SetIndex(portIndex, PortMenu, port);
+  for (const Setting& setting : kSettings) {
+    SetIndex(this->*setting.index, setting.table, this->*setting.value);
+  }
   // The serial port too, or a COM2 read back would show as COM1.
   SetIndex(serialPortIndex, SerialPortMenu, port);
-  SetIndex(irqIndex, IrqMenu, irq);
-  SetIndex(dmaIndex, DmaMenu, dma);
   UpdateStatusText();
 }
 
@@ -232,65 +270,32 @@
         EnableRateAndDma(mainMenu, false);
       }
       break;
-    case kFrequency:
-      frequency = value;
-      frequencyIndex = PositionOf(FrequencyMenu, value);
-      break;
-    case kPortNumber:
-      port = value;
-      // The same test as in OptionMenuFor, since NO SOUND chooses from the serial port table and
-      // the other devices from PortMenu.
-      if (device == loader::kNoSound) {
-        serialPortIndex = PositionOf(SerialPortMenu, value);
-      } else {
-        portIndex = PositionOf(PortMenu, value);
+    default:
+      // The other options only store the value and move to its row.
+      if (const Setting* setting = SettingFor(option, device)) {
+        this->*setting->value = value;
+        SetIndex(this->*setting->index, setting->table, value);
       }
       break;
-    case kIrq:
-      irq = value;
-      irqIndex = PositionOf(IrqMenu, value);
-      break;
-    case kDmaChannel:
-      dma = value;
-      dmaIndex = PositionOf(DmaMenu, value);
-      break;
-    default:
-      break;
   }
 }
 
 OptionMenu SoundSettings::OptionMenuFor(uint8_t option) const {
-  switch (option) {
-    case kSoundCard:
-      return {DeviceMenu, deviceIndex, device};
-    case kFrequency:
-      return {FrequencyMenu, frequencyIndex, frequency};
-    case kPortNumber:
-      if (device == loader::kNoSound) return {SerialPortMenu, serialPortIndex, port};
-      return {PortMenu, portIndex, port};
-    case kIrq:
-      return {IrqMenu, irqIndex, irq};
-    case kDmaChannel:
-      return {DmaMenu, dmaIndex, dma};
-    default:
-      return {};
-  }
+  const Setting* setting = SettingFor(option, device);
+  if (!setting) return {};
+  return {setting->table, this->*setting->index, this->*setting->value};
 }
 
 void SoundSettings::UpdateStatusText() {
-  deviceText = DeviceMenu.at(deviceIndex - 1).text;
+  deviceText = RowText(OptionMenuFor(kSoundCard));
   // The texts are cut from fixed columns of the menu rows, so the rows must keep their layout.
   // Columns 0 to 4 of the 16000 row give "16OOO", shown as "16OOOHZ"; column 7 of a port row
   // starts the address, as in "22OH"; column 11 of an interrupt row starts its two-character
   // number.
-  frequencyText = std::string(FrequencyMenu.at(frequencyIndex - 1).text.substr(0, 5)) + "HZ";
-  if (device == loader::kNoSound) {
-    portText = SerialPortMenu.at(serialPortIndex - 1).text.substr(7, 10);
-  } else {
-    portText = PortMenu.at(portIndex - 1).text.substr(7, 4);
-  }
-  irqText = "IRQ " + std::string(IrqMenu.at(irqIndex - 1).text.substr(11, 2));
-  dmaText = DmaMenu.at(dmaIndex - 1).text;
+  frequencyText = std::string(RowText(OptionMenuFor(kFrequency)).substr(0, 5)) + "HZ";
+  portText = RowText(OptionMenuFor(kPortNumber)).substr(7);
+  irqText = "IRQ " + std::string(RowText(OptionMenuFor(kIrq)).substr(11, 2));
+  dmaText = RowText(OptionMenuFor(kDmaChannel));
 }
 
 std::string SoundSettings::StatusLine(const MainMenuEntries& mainMenu) const {
